When a Bezier triangle has coinciding control points next to a corner, so that one of the edges there starts with a zero first derivative, the normal at that corner comes out as zero and the vertex is lit wrongly. Such a corner should get a proper unit normal wherever its two edges still leave it in different directions. Regular corners, positions, colours and texture coordinates must stay unchanged.

At each corner, `TU` and `TV` are set to the first derivatives along u and v, and `WriteNormals` makes the normals from those two fields. If the control point beside a corner coincides with the corner's own, the first derivative along that edge is exactly zero. The cross product is then zero, and `Vector3` normalises such a vector to zero instead of to a direction. On the edge from corner 1 to the apex the symptom is less obvious: neither field is zero there, but `TU` equals `TV`, so the product vanishes all the same.

The surface usually still has a tangent plane at such a corner. An edge whose first derivative vanishes leaves the corner along its second derivative or, if that is zero too, along its third. So I take the lowest nonzero derivative of each of the two edges that meet at the corner and let those two directions span the plane. Working with edges instead of u and v also covers the `TU` equals `TV` case, because there it is the derivative along s that vanishes. The edges need a fixed order and sign to keep the normal on the same side. Since s is v minus u, the pairs (u, v), (s, -u) and (-v, -s) at corners 0, 1 and 2 all have the same cross product as Xu and Xv. The sign is multiplied in once per order, so a second derivative along a reversed edge correctly stays positive.

The obvious place for this is where the corner tangents are first set, but that would be wrong. The subdivision refines both fields from those corner values, so a substituted direction would spread into the tangents of other grid points. The substitution therefore has to wait until the subdivision is done, just before `WriteNormals`, and I note at the first place why the plain derivatives belong there. Nudging the corner slightly into the patch would need an arbitrary step size, so I prefer the exact derivatives.

Take a quadratic patch with control points 0 and 1 at (0,0,0), 2 at (1,0,0), 3 at (0,0.5,0), 4 at (0.5,0.5,0) and 5 at (0,1,0). Today corner 0 has `TU` (0,0,0) and `TV` (0,1,0), so its normal is zero. With the change, the u edge gives (2,0,0) from its second derivative, the product is (0,0,2) and the normal is (0,0,1). If instead point 1 is (0.5,0,0) and point 4 coincides with point 2, corner 1 has (1,0,0) in both fields today. The edges then give (-2,2,0) and (-1,0,0), whose product is again (0,0,2).

The fields are overwritten only when some derivative vanishes, so regular corners keep their exact values. An edge collapsed to a single point has no nonzero derivative, and edges that leave in parallel span no plane, so the normal stays zero in both cases. Tests should pin both examples, the apex, a cubic whose first two derivatives vanish along an edge, and level 0, where no subdivision runs. They should also check that the other vertices' normals do not move.

@@ -25,6 +25,21 @@
     DIRECTION_V = 1,
     DIRECTION_S = 2
 };
+
+// An edge seen from a corner: its direction, and 1 when it leaves the
+// corner that way or -1 when it leaves the opposite way.
+struct CornerEdge
+{
+    Direction m_eDirection;
+    float m_fSign;
+};
+
+// The two edges at each corner, ordered so that the cross product of their
+// first derivatives is that of Xu and Xv.
+const CornerEdge gs_aakCornerEdge[3][2] = {
+    { { DIRECTION_U, 1.0f }, { DIRECTION_V, 1.0f } },
+    { { DIRECTION_S, 1.0f }, { DIRECTION_U, -1.0f } },
+    { { DIRECTION_V, -1.0f }, { DIRECTION_S, -1.0f } } };
 
 // A corner of a block: its local number and the second derivatives of the
 // value along u, v and s there.
@@ -204,6 +219,8 @@
         kTarget.SetCorner(*this, aiCorner[k], aiControl[k]);
         if (kTarget.HasTangents())
         {
+            // The first derivatives even where they give no normal: the
+            // subdivision refines the fields from them.
             kTarget.TU()[aiCorner[k]] = TriangleDerivative(akControlPoint, iDegree, 1, 0, 0, k);
             kTarget.TV()[aiCorner[k]] = TriangleDerivative(akControlPoint, iDegree, 0, 1, 0, k);
         }
@@ -250,6 +267,36 @@
         });
     }
 
+    // The fields are complete. A corner where an edge's first derivative
+    // vanishes now takes the directions in which its two edges leave it, each
+    // the edge's lowest nonzero derivative.
+    for (int k = 0; k < 3 && kTarget.HasTangents(); k++)
+    {
+        Vector3 akTangent[2] = {};
+        bool bVanishes = false;
+        for (int t = 0; t < 2; t++)
+        {
+            const CornerEdge& rkEdge = gs_aakCornerEdge[k][t];
+            float fSign = 1.0f;
+            for (int iOrder = 1; iOrder <= iDegree; iOrder++)
+            {
+                int aiOrder[3] = { 0, 0, 0 };
+                aiOrder[rkEdge.m_eDirection] = iOrder;
+                fSign *= rkEdge.m_fSign;
+                akTangent[t] = fSign * TriangleDerivative(akControlPoint, iDegree,
+                    aiOrder[0], aiOrder[1], aiOrder[2], k);
+                if (akTangent[t].SquaredLength() > 0.0f)
+                    break;
+                bVanishes = true;
+            }
+        }
+        if (bVanishes)
+        {
+            kTarget.TU()[aiCorner[k]] = akTangent[0];
+            kTarget.TV()[aiCorner[k]] = akTangent[1];
+        }
+    }
+
     kTarget.WriteNormals();
     riVertexStart += iVertexQuantity;
 }
